The form definition tests inspect parsed property values by looking at their fields, but no test calls the typed reads that controls go through: integer, text, boolean, identifier, list and colour. The line number stored with a property value is not compared directly either, although error messages depend on it. Please cover both. A value of the right kind should come back as written. A value of the wrong kind should be refused with a message that names its line and its property, for the integer, text, boolean, identifier and list reads. Otherwise a form author could get a silent default or a wrong line number.

The present checks in the reader test look straight into the parsed structure. They compare `def.properties[0].second.text`, `def.properties[1].second.integer` and `def.properties[2].second.items` with the expected contents. That shows the parser fills the right fields, but the program's controls receive a `TPropertyValue` and probably take what they need from it through `PropertyInt`, `PropertyText`, `PropertyBool`, `PropertyIdent` and `PropertyList`. Those functions are declared next to the parser, and their contract is that a kind mismatch throws an `Exception` naming the line and the property. Nothing in these tests calls them by name.

The reason this matters lies in how `TPropertyValue` is built. It has one field per representation, and the fields that do not apply keep their defaults, so a text value still has an `integer` of 0. If a typed read stopped checking `kind`, it would not crash. It would hand back 0 or an empty string, and a control would end up with the wrong size or a missing caption without any message.

The line number has a similar weakness. `TPropertyValue::line` also defaults to 0, and the checks on `text`, `integer` and `items` pass whatever it holds. The form error test does expect a wrong value to be reported with its line, so a broken line would probably show up there, but only through a whole form and a resource. I prefer to compare the number where the reader produces it, because a failure then points at the reader and says which property is wrong.

For the stored lines I add a short loop directly after the size assertion in the existing test, since that definition already has one property per line. The first property stands on line 3, so property `i` must carry `i + 3`, which gives 3 to 6 for the four properties. Take the first one, Caption. If its line were left at 0, the neighbouring comparison of its text would still succeed, whereas the new comparison reports 0 against 3 and names property 0.

For the typed reads I want one small definition with a value of each kind, shared by two tests. `OneOfEachKind` parses it with `ReadFormDefinition` instead of filling `TPropertyValue` by hand. Building the structs by hand would be more isolated, but it would let the test set `kind` and `line` in a way the reader never does. Going through the reader means the line in the error message is the one a form author would count in the text. The properties stand on lines 2 to 6, so the expected numbers can be read off the string.

The accepting test covers the plain results: `Left` gives 12, `Caption` gives the text `12`, `AutoSize` gives true, `Items` gives the two names, and `Color` gives `clRed` both as an identifier and as a colour. The list is deliberately written with identifiers, because the list in the existing reader test holds quoted strings and the header says that both are allowed. The colour read comes from `Graphics.h`, so I include that header directly, although `Forms.h` already brings it in through the control headers.

The rejecting test is a table of a property index, the expected line and the read to apply. The most useful row reads `Caption`, whose value is the quoted text `12`, with `PropertyInt`. Quoted digits are the case where someone might be tempted to convert, and the contract calls it a mismatch. Today no check here would notice if that call returned 12 or 0. With the table, a returned value records "accepted case 0", and an exception has to contain both `line 3` and `Caption`. The other rows read the integer as text and as a boolean, and the quoted text as an identifier and as a list.

I match only the line and the property name inside the message, not the whole sentence. The header promises those two pieces for a kind mismatch but does not give the rest of the wording, so an exact comparison would pin down something I would be guessing. I also leave a colour mismatch out of the table, because the form error test further down already concerns wrong values in a definition.

The reads have different return types, so the table stores a plain function pointer returning nothing, and each row uses a lambda without captures that drops the result. Both new tests assert that there are five properties before indexing, so a parser regression fails cleanly instead of reading past the end. The comment at the top of the file lists what the tests cover, so it has to mention the typed reads as well. No existing check changes.

@@ -1,16 +1,25 @@
-// The form definition reader: what it accepts and how it reports what it does not; and what a
-// form says when its definition or a resource it names is wrong.
+// The form definition reader: what it accepts and how it reports what it does not; the typed
+// reads of a property value; and what a form says when its definition or a resource it names is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "FormReader.h"
 #include "Forms.h"
+#include "Graphics.h"
 #include "SysUtils.h"
 
 using namespace vcl;
 
 namespace {
+
+// One value of each kind, and a colour; the properties stand on lines 2 to 6.
+TComponentDef OneOfEachKind() {
+  return ReadFormDefinition(
+      L"TF f {\n  Left = 12\n  Caption = \"12\"\n  AutoSize = true\n"
+      L"  Items = [one, two]\n  Color = clRed\n}\n");
+}
 
 TEST(FormReader, ReadsNestedControlsPropertiesAndEscapes) {
   TComponentDef def = ReadFormDefinition(
@@ -19,6 +28,9 @@
   EXPECT_EQ(def.className, L"TF");
   EXPECT_EQ(def.name, L"f");
   ASSERT_EQ(def.properties.size(), 4u);
+  // One property a line, the first on line 3.
+  for (size_t i = 0; i < def.properties.size(); ++i)
+    EXPECT_EQ(def.properties[i].second.line, static_cast<int>(i) + 3) << "property " << i;
   EXPECT_EQ(def.properties[0].second.text, L"a \"b\" \\ \n");
   EXPECT_EQ(def.properties[1].second.integer, -3);
   EXPECT_EQ(def.properties[2].second.items, (std::vector<String>{L"РУС", L"ENG"}));
@@ -46,6 +58,43 @@
       ADD_FAILURE() << "accepted case " << (&c - cases);
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(c.message), String::npos) << "case " << (&c - cases);
+    }
+  }
+}
+
+TEST(PropertyReads, GiveTheValueOfTheirKind) {
+  const TComponentDef def = OneOfEachKind();
+  ASSERT_EQ(def.properties.size(), 5u);
+  EXPECT_EQ(PropertyInt(L"Left", def.properties[0].second), 12);
+  EXPECT_EQ(PropertyText(L"Caption", def.properties[1].second), L"12");
+  EXPECT_TRUE(PropertyBool(L"AutoSize", def.properties[2].second));
+  EXPECT_EQ(PropertyList(L"Items", def.properties[3].second), (std::vector<String>{L"one", L"two"}));
+  EXPECT_EQ(PropertyIdent(L"Color", def.properties[4].second), L"clRed");
+  EXPECT_EQ(PropertyColor(L"Color", def.properties[4].second), clRed);
+}
+
+TEST(PropertyReads, RejectAnotherKindNamingLineAndProperty) {
+  const TComponentDef def = OneOfEachKind();
+  ASSERT_EQ(def.properties.size(), 5u);
+  const struct {
+    size_t property;
+    const wchar_t* line;
+    void (*read)(const String&, const TPropertyValue&);
+  } cases[] = {
+      {1, L"line 3", [](const String& n, const TPropertyValue& v) { PropertyInt(n, v); }},
+      {0, L"line 2", [](const String& n, const TPropertyValue& v) { PropertyText(n, v); }},
+      {0, L"line 2", [](const String& n, const TPropertyValue& v) { PropertyBool(n, v); }},
+      {1, L"line 3", [](const String& n, const TPropertyValue& v) { PropertyIdent(n, v); }},
+      {1, L"line 3", [](const String& n, const TPropertyValue& v) { PropertyList(n, v); }},
+  };
+  for (const auto& c : cases) {
+    const auto& [name, value] = def.properties[c.property];
+    try {
+      c.read(name, value);
+      ADD_FAILURE() << "accepted case " << (&c - cases);
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(c.line), String::npos) << "case " << (&c - cases);
+      EXPECT_NE(e.Message().find(name), String::npos) << "case " << (&c - cases);
     }
   }
 }
